Line up the main window's headings and zodiac signs with the columns they name. The four date headings are a single group title padded with spaces, so they drift away from the month, day and year boxes when the window width or the font changes. The twelve zodiac pictures sit in a strip with its own margins, slightly off the sign buttons below. Each heading should start over its own date, and each picture should be centred over its own button, with the row of reading buttons sharing those twelve columns. Screen readers should get a short name for the dates group.

The window has two places where something acts as a column header without being part of the column. In datesGroup one QGroupBox title carries "Your Birthday", "Your Mother's Birthday", "Your Father's Birthday" and "Select Date", held apart by runs of spaces. In buildLayout a separate widget of twelve glyphs goes above the row of sign buttons. In both cases the match between header and column is an estimate rather than something a layout enforces.

The dates are the clearer case. The grid gives each date four columns, the last of which is an empty stretch column that absorbs spare width. The start of the mother's date therefore moves whenever the group's width changes. The heading above it starts at the width of "Your Birthday" plus some blanks, which depends on the font alone.

A worked example shows the size of the drift. Suppose the group becomes 200 pixels wider and the four stretch columns share that equally. The mother's boxes move 50 pixels to the right, the father's 100 and the selected date's 150, while every heading in the title stays where it was. If the headings matched before, "Select Date" is now 150 pixels to the left of its boxes. With a heading in grid column c * 4, the shift is the same for heading and boxes, so the difference is 0 at any width.

The natural fix is therefore to put the headings in the grid. Row 0 takes them, each spanning its date's four columns, and the month, day and year rows move to rows 1, 2 and 3. Letting the heading span the stretch column matters: "Your Mother's Birthday" is probably wider than a label, a box and a button together, and the surplus should fall into the empty column instead of pushing the boxes apart.

I could tune the number of blanks instead, or use tabs, but no string can follow a stretching grid. Four separate group boxes would line up as well, but they would add three more frames and sets of margins to a window that is deliberately compact. Labels in the existing grid cost least.

The group then needs no title. Keeping a general one above the headings would add a line of height, and this window has to stay small. Without the title, the heading row takes roughly the height the title took, so the group should probably end up about as tall as before. I still want to check that at a large font scale. An untitled group says nothing to a screen reader, so I give it a short accessible name through shell::nameControl, which is better than hearing four headings run together.

I build the headings with makeLabel, as the MM, DD and YY labels are, and pass the month box as the buddy. None of the heading texts contains an ampersand, so no new mnemonic appears. They sit in a small array beside labels, in the order the column loop runs.

The zodiac strip is off by less, but the cause is structural. zodiacPictures returns a QWidget with its own QHBoxLayout and zero margins, and compact later overwrites those with 4, 2, 4, 3 because it treats every child that has a layout alike. The sign buttons are in a layout added directly to the window's layout, so they do not get those margins. The pictures also have a stretch factor of 1 each, while readingRow gives its buttons none.

Take a content width of 800 pixels and twelve equally wide buttons with gaps of 2. Each button is (800 - 22) / 12, about 64.8 pixels wide, so AQU is centred near 32.4. The strip has 8 pixels less, its labels are about 64.2 wide, and the Aquarius glyph is centred near 36.1. That is almost 4 pixels too far right, and the Virgo glyph is off by the same amount to the left. In one grid both centres come from the same column, so they agree.

Setting the strip's margins back to zero after compact would cure that example, but it would leave two layouts that must happen to agree, plus an exception in compact. A single QGridLayout with the picture in row 0 and the button in row 1 makes agreement automatic. It also lets one table hold the glyph and the button of each sign. At present the order of the glyph string and the order of the button list are tied together only by comments, and swapping two entries in one of them would put the wrong picture over a button.

What remains of zodiacPictures is a helper that makes one label from an id and a glyph. The object names still run upward from kFirstZodiacPictureId in the same left-to-right order, and the font, the alignment and the contrast-adjusted purple are kept. The labels become direct children of the window, so the palette passed to shell::onWindow is now the window's own, which the strip presumably inherited anyway. Lookup by object name should work as before, provided it searches descendants, as findChildren does.

readingRow has to follow. The row of twelve reading buttons and the row of sign buttons both come from it today, so they share one sizing rule. Once the signs sit in equally stretched grid columns, the readings need the same stretch factor of 1 and the same gap of 2 to stay in step. Equal stretch yields equal widths as long as a twelfth of the row covers the widest caption's minimum; below that, a wide caption keeps its minimum and the columns can differ a little.

Some things must not move. The sign buttons are still created after the reading buttons and in the same sequence, so the default tab order through them is the same; labels do not take the focus. In compact only the comment changes, because it describes a zodiac row that no longer exists as a widget. The sign grid belongs to no child widget, so compact does not touch its spacing.

A test should show the window at two different widths and compare positions. For each of the twelve signs, the horizontal centre of the picture with id 146 + i should match that of its button within a pixel. For each date, the heading's left edge should equal the left edge of its MM label. It is also worth asserting that each glyph stands over the right sign, for instance U+2652 over AQU and U+264D over VIR, and that the dates group has a non-empty accessible name.

@@ -56,35 +56,22 @@
     return shell::makeDateEdits(parent, {{{ids[0], tips[0], 5}, {ids[1], tips[1], 5}, {ids[2], tips[2], 5}}}, date, 10);
 }
 
-// Builds one row of twelve centred sign glyphs with equal stretch, which buildLayout places just
-// above the row of sign buttons in the same order.
-QWidget* zodiacPictures(QWidget* parent)
-{
-    // Aquarius, Aries, Cancer, Capricorn, Gemini, Leo, Libra, Pisces, Sagittarius,
-    // Scorpio, Taurus, Virgo: the order of the sign buttons below them.
-    static const char16_t glyphs[] = u"\u2652\u2648\u264B\u2651\u264A\u264C\u264E\u2653\u2650\u264F\u2649\u264D";
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    QFont font("DejaVu Sans", 12);
-    for (int i = 0; i < 12; ++i) {
-        // Each sign is a single UTF-16 unit, so one QChar makes the whole glyph; the loop stops at
-        // 12 and never reads the string's terminator.
-        auto* picture = new QLabel(QString(QChar(glyphs[i])), row);
-        // The object name is the control id as text, so the first picture is "146" and the twelfth
-        // "157".
-        picture->setObjectName(QString::number(kFirstZodiacPictureId + i));
-        picture->setFont(font);
-        picture->setAlignment(Qt::AlignCenter);
-        // The suite's purple, made lighter where the window is dark; a sign is text.
-        const QColor purple = shell::onWindow(QColor(0x3c288c), row->palette(), shell::kTextContrast);
-        // A stylesheet colour overrides the palette, so the name computed above is exactly what
-        // the label paints.
-        picture->setStyleSheet(QString("color: %1;").arg(purple.name()));
-        layout->addWidget(picture, 1);
-    }
-    return row;
+// Builds the picture of one sign, a centred glyph, which buildLayout places in the same grid
+// column as the sign's button.
+QLabel* zodiacPicture(QWidget* parent, int id, char16_t glyph)
+{
+    // Each sign is a single UTF-16 unit, so one QChar makes the whole glyph.
+    auto* picture = new QLabel(QString(QChar(glyph)), parent);
+    // The object name is the control id as text, as for every other control.
+    picture->setObjectName(QString::number(id));
+    picture->setFont(QFont("DejaVu Sans", 12));
+    picture->setAlignment(Qt::AlignCenter);
+    // The suite's purple, made lighter where the window is dark; a sign is text.
+    const QColor purple = shell::onWindow(QColor(0x3c288c), parent->palette(), shell::kTextContrast);
+    // A stylesheet colour overrides the palette, so the name computed above is exactly what
+    // the label paints.
+    picture->setStyleSheet(QString("color: %1;").arg(purple.name()));
+    return picture;
 }
 
 }  // namespace
@@ -106,18 +93,19 @@
     // buttons are parented to the window itself rather than to a group.
     auto* layout = new QHBoxLayout;
     layout->setSpacing(2);
+    // Equal stretch, as the columns of the sign grid have, so that twelve buttons here stand over
+    // the twelve signs.
     for (const ReadingButton& button : buttons)
-        layout->addWidget(readingButton(this, button));
+        layout->addWidget(readingButton(this, button), 1);
     return layout;
 }
 
 QGroupBox* ZendaryWindow::datesGroup()
 {
-    // One title string holds all four headings, separated by runs of spaces, instead of a label
-    // per column.
-    auto* group = new QGroupBox(
-        "Your Birthday              Your Mother's Birthday       Your Father's Birthday                Select Date",
-        this);
+    // The group has no title: each date has its own heading in the grid, which moves with its
+    // boxes. The name is what a screen reader reads for the group.
+    auto* group = new QGroupBox(this);
+    shell::nameControl(group, "Birthdays and selected date");
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
@@ -154,20 +142,26 @@
          "Selected date",
          {}},
     };
+    // The headings over the dates, in the order of the columns above.
+    const char* const headings[] = {"Your Birthday", "Your Mother's Birthday", "Your Father's Birthday",
+                                    "Select Date"};
     const char* const labels[] = {"MM", "DD", "YY"};
     // Each date takes four grid columns: label at c*4, box at c*4+1, button at c*4+2 and an empty
     // stretch column at c*4+3. For the mother's date, c=1, these are 4, 5, 6 and 7.
     for (int c = 0; c < 4; ++c) {
         const shell::DateEdits edits = dateEdits(group, columns[c].ids, columns[c].tips, columns[c].date);
+        // The heading spans all four columns of its date, so a long one widens the empty stretch
+        // column rather than pushing the boxes apart.
+        grid->addWidget(makeLabel(group, headings[c], edits[0]), 0, c * 4, 1, 4);
         for (int r = 0; r < 3; ++r) {
-            // Row r is month, day or year, matching both the labels and the order of ids in each
-            // column.
-            grid->addWidget(makeLabel(group, labels[r], edits[r]), r, c * 4);
-            grid->addWidget(edits[r], r, c * 4 + 1);
+            // Part r is month, day or year, matching both the labels and the order of ids in each
+            // column; it goes on grid row r+1, below the heading.
+            grid->addWidget(makeLabel(group, labels[r], edits[r]), r + 1, c * 4);
+            grid->addWidget(edits[r], r + 1, c * 4 + 1);
             // The guard keeps the fourth column's empty button entries from being turned into
             // buttons.
             if (c < 3)
-                grid->addWidget(readingButton(group, columns[c].buttons[r]), r, c * 4 + 2);
+                grid->addWidget(readingButton(group, columns[c].buttons[r]), r + 1, c * 4 + 2);
         }
         // The stretch columns take all spare width, so each date's label, box and button stay
         // packed together.
@@ -413,23 +407,38 @@
         {kFateId, "FDR", "fate reading", "Fate reading", FateReading},
         {kBloodTypeId, "BLR", "blood type reading", "Blood type reading", BloodTypeReading},
     }));
-    // The pictures go between the readings row and the sign row, glyphs in the same order as the
-    // sign buttons.
-    layout->addWidget(zodiacPictures(this));
-    layout->addLayout(readingRow({
-        {kAquariusId, "AQU", "aquarius", "Aquarius profile", SignButton<Sign::Aquarius>},
-        {kAriesId, "ARI", "aries", "Aries profile", SignButton<Sign::Aries>},
-        {kCancerId, "CAN", "cancer", "Cancer profile", SignButton<Sign::Cancer>},
-        {kCapricornId, "CAP", "capricorn", "Capricorn profile", SignButton<Sign::Capricorn>},
-        {kGeminiId, "GEM", "gemini", "Gemini profile", SignButton<Sign::Gemini>},
-        {kLeoId, "LEO", "leo", "Leo profile", SignButton<Sign::Leo>},
-        {kLibraId, "LIB", "libra", "Libra profile", SignButton<Sign::Libra>},
-        {kPiscesId, "PIS", "pisces", "Pisces profile", SignButton<Sign::Pisces>},
-        {kSagittariusId, "SAG", "sagittarius", "Sagittarius profile", SignButton<Sign::Sagittarius>},
-        {kScorpioId, "SCO", "scorpio", "Scorpio profile", SignButton<Sign::Scorpio>},
-        {kTaurusId, "TAU", "taurus", "Taurus profile", SignButton<Sign::Taurus>},
-        {kVirgoId, "VIR", "virgo", "Virgo profile", SignButton<Sign::Virgo>},
-    }));
+    // Each sign's picture and button come from one row of this table and share one grid column, so
+    // a picture always stands over its own button.
+    const struct {
+        char16_t glyph;
+        ReadingButton button;
+    } signs[] = {
+        {u'\u2652', {kAquariusId, "AQU", "aquarius", "Aquarius profile", SignButton<Sign::Aquarius>}},
+        {u'\u2648', {kAriesId, "ARI", "aries", "Aries profile", SignButton<Sign::Aries>}},
+        {u'\u264B', {kCancerId, "CAN", "cancer", "Cancer profile", SignButton<Sign::Cancer>}},
+        {u'\u2651', {kCapricornId, "CAP", "capricorn", "Capricorn profile", SignButton<Sign::Capricorn>}},
+        {u'\u264A', {kGeminiId, "GEM", "gemini", "Gemini profile", SignButton<Sign::Gemini>}},
+        {u'\u264C', {kLeoId, "LEO", "leo", "Leo profile", SignButton<Sign::Leo>}},
+        {u'\u264E', {kLibraId, "LIB", "libra", "Libra profile", SignButton<Sign::Libra>}},
+        {u'\u2653', {kPiscesId, "PIS", "pisces", "Pisces profile", SignButton<Sign::Pisces>}},
+        {u'\u2650', {kSagittariusId, "SAG", "sagittarius", "Sagittarius profile", SignButton<Sign::Sagittarius>}},
+        {u'\u264F', {kScorpioId, "SCO", "scorpio", "Scorpio profile", SignButton<Sign::Scorpio>}},
+        {u'\u2649', {kTaurusId, "TAU", "taurus", "Taurus profile", SignButton<Sign::Taurus>}},
+        {u'\u264D', {kVirgoId, "VIR", "virgo", "Virgo profile", SignButton<Sign::Virgo>}},
+    };
+    auto* signGrid = new QGridLayout;
+    // The same gap between columns as readingRow leaves between its buttons.
+    signGrid->setHorizontalSpacing(2);
+    signGrid->setVerticalSpacing(1);
+    int column = 0;
+    for (const auto& sign : signs) {
+        // The picture ids run from left to right, so the first is 146 and the twelfth 157.
+        signGrid->addWidget(zodiacPicture(this, kFirstZodiacPictureId + column, sign.glyph), 0, column);
+        signGrid->addWidget(readingButton(this, sign.button), 1, column);
+        signGrid->setColumnStretch(column, 1);
+        ++column;
+    }
+    layout->addLayout(signGrid);
     // Past lives and dreams share the width equally; below, soulmate and mental powers get three
     // parts each and reports one; at the bottom, sports gets one part to the message's two.
     auto* middle = new QHBoxLayout;
@@ -468,8 +477,9 @@
             // Enter presses the focused button; elsewhere it presses the default HLP.
             button->setAutoDefault(true);
         }
-        // Any child with a layout, group boxes and the zodiac row among them, gets these margins
-        // and spacing; the zodiac row's zero margins from zodiacPictures become 4, 2, 4, 3.
+        // Any child with a layout, the group boxes among them, gets these margins and spacing. The
+        // readings row and the sign grid belong to the window's own layout and to no child, so
+        // they keep the spacing they were built with and stay in line with each other.
         if (widget->layout()) {
             widget->layout()->setContentsMargins(4, 2, 4, 3);
             widget->layout()->setSpacing(2);
